The example configuration tests can pass without proving what they claim. The comment-line test only asks for the value of Offset. That value stays right even if a commented line is read as a key of its own, and a row whose file could not be written can pass on the previous row's file. The check that every setting comes from the file also passes when no settings are reported. Please make these tests fail in such cases, and cover a comment before the first section and a value that stands only in a comment. Only the tests should change.

The comment-line test writes a small file per row, looks up Offset in Gold and expects "7-8". That shows the live line wins, but not that the commented line was skipped. Take the semicolon row, whose second line is ";Offset=1-2". A reader with no comment rule at all would most likely take that line as a key spelled ";Offset". This spelling does not match "Offset", so the lookup moves on to the third line and still returns "7-8". The same holds for the hash row with "#Offset". The test's name promises that a comment is never a key, yet its assertion cannot notice when one is.

The direct way to pin this down is to ask which names the file holds. IniNames returns every section header and key line with its kind, line number and spelling, and its contract says that a comment line is neither. For the semicolon row the right answer is the section Gold on line 1 and the key Offset on line 3. A reader without the comment rule would also report ";Offset" on line 2, so comparing the full list fails exactly where the lookup stays silent. I keep the lookup assertion, because the two functions are separate entry points and a row should hold for both.

I considered looking up ";Offset" and expecting the fallback instead. That needs one query per comment spelling, and it says nothing about a commented header that is taken for a section. Checking that ExplainConfiguration gives no name warnings is another option, but it reaches the names only through a further layer. Comparing the list itself is simpler, and the line numbers also show that the remaining names come from the intended lines. Each row therefore needs the line of its header and the line of its live key.

The second weakness is in how the rows share a file. Every row writes to the same name, the result of Write is ignored, and every row expects the same value. If the write for the hash row fails and leaves the earlier file in place, the lookup reads the semicolon row's text, gets "7-8" and passes. The name comparison would not catch this either, because both rows have Gold on line 1 and Offset on line 3. Write returns false when the file could not be written in full, so the test has to assert on that result. Stopping at that point is right, since nothing read afterwards would say anything about the row.

The loop over explanation.Settings has a similar hole: with an empty list it runs zero times and the test passes. ConfigExplanation documents the list as the five field texts followed by Keep. I want the size asserted before the loop, as kFieldOffsetKeys.size() + 1, which is 6 today. Deriving it from the key table avoids a bare number that would go stale if a field text were introduced.

Two inputs are missing from the comment cases. One is a comment above the first section, where a line such as "; Offset=1-2" could be mistaken for a key outside any section. There the header stands on line 2 and the live key on line 3, which is why the header's line has to vary by row as well.

The other is a value that stands only in a comment. Every present row also has a live Offset line, so none shows what happens when there is no other. For "[Gold]" followed by ";Offset=1-2", the lookup should return the caller's fallback, and the only name in the file should be the section. I use "<missing>" as the fallback, because no file here holds that text, so neither an empty result nor "1-2" can pass for it. Both comment characters belong here, with and without blanks in front.

The contracts of the lookup and of IniNames already promise all of this, so the program itself needs no change and the new expectations should hold as it stands. The names come from their own header, so I include that directly, together with the standard headers for std::size_t and std::vector, instead of relying on what other headers happen to pull in.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/config_explanation.h"
 #include "store/configuration.h"
 #include "store/field_offsets.h"
 #include "store/ini_lookup.h"
+#include "store/ini_names.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
 
@@ -50,28 +53,54 @@
     ASSERT_EQ(explanation.File, folder.PathOf("Quenmark.cfg"));
     EXPECT_TRUE(explanation.NameWarnings.empty());
     EXPECT_TRUE(explanation.FieldFaults.empty());
+    // The field texts and Keep: an empty list would pass the loop without a check.
+    ASSERT_EQ(explanation.Settings.size(), kFieldOffsetKeys.size() + 1);
     for (const ConfigSetting& setting : explanation.Settings) {
         EXPECT_TRUE(setting.FromFile) << setting.Section << "/" << setting.Key;
     }
 }
 
 // The example explains its values in comment lines; one that looks like a key never counts.
+// The value alone does not show it: a comment read as a key ";Offset" would leave it as it is,
+// so the names found in the file are compared too.
 TEST(ExampleConfigTest, ACommentLineIsNeverAKey) {
     TempFolder folder;
     const struct {
         const char* name;
         std::string text;
+        std::size_t sectionLine;
+        std::size_t keyLine;
     } rows[] = {
-        {"semicolon", "[Gold]\n;Offset=1-2\nOffset=7-8\n"},
-        {"hash", "[Gold]\n#Offset=1-2\nOffset=7-8\n"},
-        {"blanks_around", "[Gold]\n  ; Offset = 1-2\n\t# Offset=3-4\nOffset=7-8\n"},
-        {"bracket_in_comment", "[Gold]\n; [Oil] Offset=1-2\nOffset=7-8\n"},
-        {"commented_header", "[Gold]\n; [Gold]\n;Offset=1-2\nOffset=7-8\n"},
+        {"semicolon", "[Gold]\n;Offset=1-2\nOffset=7-8\n", 1, 3},
+        {"hash", "[Gold]\n#Offset=1-2\nOffset=7-8\n", 1, 3},
+        {"blanks_around", "[Gold]\n  ; Offset = 1-2\n\t# Offset=3-4\nOffset=7-8\n", 1, 4},
+        {"bracket_in_comment", "[Gold]\n; [Oil] Offset=1-2\nOffset=7-8\n", 1, 3},
+        {"commented_header", "[Gold]\n; [Gold]\n;Offset=1-2\nOffset=7-8\n", 1, 4},
+        {"before_the_section", "; Offset=1-2\n[Gold]\nOffset=7-8\n", 2, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        folder.Write("Quenmark.cfg", row.text);
-        EXPECT_EQ(ReadIniValue(folder.PathOf("Quenmark.cfg"), "Gold", "Offset", ""), "7-8");
+        // Every row takes the same file: a failed write would check the row before once more.
+        ASSERT_TRUE(folder.Write("Quenmark.cfg", row.text));
+        const std::string path = folder.PathOf("Quenmark.cfg");
+        EXPECT_EQ(ReadIniValue(path, "Gold", "Offset", ""), "7-8");
+        const std::vector<IniName> names = {
+            {IniNameKind::Section, row.sectionLine, "Gold"},
+            {IniNameKind::Key, row.keyLine, "Offset"},
+        };
+        EXPECT_EQ(IniNames(path), names);
+    }
+}
+
+// A value that stands only in a comment is missing, and the section header is the only name.
+TEST(ExampleConfigTest, AValueOnlyInACommentIsMissing) {
+    TempFolder folder;
+    for (const char* line : {";Offset=1-2", "#Offset=1-2", "  ; Offset = 1-2", "\t#Offset=1-2"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(folder.Write("Quenmark.cfg", std::string("[Gold]\n") + line + "\n"));
+        const std::string path = folder.PathOf("Quenmark.cfg");
+        EXPECT_EQ(ReadIniValue(path, "Gold", "Offset", "<missing>"), "<missing>");
+        EXPECT_EQ(IniNames(path).size(), 1U);
     }
 }
 
